Some of the tests for pairing by code can fail although the desktop behaves correctly, because they depend on timing. The cancellation test takes the relay's third text as a sign that the withdrawal has arrived, whatever that text says. The test of a relay that never answers treats the first text as the code request, and expects the desktop's wait for the answer to be recorded as soon as that text is in. Make each of these checks wait, within a bound, for the event it is about. The cancellation test should still confirm two code requests and one withdrawal.

The weakness is in how the tests for pairing by code synchronise with the desktop. Several threads take part: the test thread, the thread that runs the command, and whatever drives the relay connection. A check is only reliable if the test first waits for the event that the check is about. In two tests the wait is for something that merely tends to happen at about the same time.

The first case is the cancellation at the end of the code offer test. `cancel_pairing` answers before the withdrawal is sent, so the test calls `wait_for_texts(3)` and then expects `withdrawals()` to be 1. The number 3 assumes that the connection carries two code requests, then the withdrawal, and no other text. `wait_for_texts` counts texts of any kind, however, and the desktop also sends the relay a text "ping" to keep the connection alive.

Suppose the relay receives a code request, a "ping" and a second code request before the cancellation. Under the present lines three texts are already there, so `wait_for_texts(3)` returns true at once. `withdrawals()` then reads the list, perhaps before the withdrawal arrives, gets 0, and the comparison with `1u` fails although the desktop is right. With the new lines the test waits until one text containing `"withdraw_code"` has arrived. The "ping" doesn't count towards that, and the comparison sees 1.

The second case is the test of the silent relay. It waits for one text and then looks for `create_code` in `texts()[0]`. If a "ping" came first, the wait would end on the "ping" and the search would look in the wrong text. That is less likely here, since the connection runs on the clock that the test controls, but the check shouldn't rest on it. What it needs to know is that the code request has arrived, at whatever position.

The same test holds a second race, which needs no extra text at all. Once the relay has the request, the test locks `waits->mutex` and asserts that `waits->wake` is set. That field is filled by the `on_wait` callback on the desktop's side, while the text is seen on the relay's side. Nothing in these lines orders the two. If the desktop sends the request and only then reports its wait, the relay can see the text first, and `ASSERT_TRUE(waits->wake)` fails on an empty optional. Whether the desktop reports the wait before or after sending still has to be checked, but the test is sounder if it holds for both orders.

For the texts I generalise the counting that `withdrawals()` already does. `messages(type)` counts the texts that contain the type as a complete quoted JSON string, and `wait_for_messages(type, count)` polls that number until it is high enough or `kTestRelayWait` has passed. `withdrawals()` stays as a short name for the count of `"withdraw_code"`, so its two comparisons read as they do now. Polling every 10 ms is crude, but the relay's own waiting call knows only totals, and teaching it about types would mean changing the shared test support for the sake of two tests.

I considered keeping `wait_for_texts` and turning off the desktop's "ping", or raising the expected total. The first would make the connection under test less like the real one, and the second only moves the assumption to another number. Sleeping before the comparison is worse still, because it slows every run and guarantees nothing. Counting by type states the condition that the test means.

For the recorded wait, a condition variable beside the mutex in `CodeWait` fits better than polling, because the callback that fills the fields belongs to the test. The callback stores `wake` and `left` under the lock, releases it and notifies. The test waits with a predicate on `wake.has_value()`, so a notification that comes before the test starts waiting isn't lost: the predicate is checked first. If the callback has already run, the wait returns immediately. The deadline is measured in real time, so the manual time in `now` plays no part in it.

The lock has to become a `std::unique_lock`, since the condition variable releases it while waiting. The rest of the block can stay. `left` is still compared with 15 s under the lock, the clock is moved by that amount, and `wake` is copied out to be called after the lock is gone. The recorded remaining time isn't affected by how long the test waits in real time, because `now` moves only when the test moves it.

No existing check should get weaker on the way. `wait_for_texts(3)` also implied that two code requests had arrived, so I wait for two `"create_code"` texts explicitly, before the check that no withdrawal has been sent. That makes the check more meaningful too: texts on one connection arrive in order, so a withdrawal sent before the second request would already be in the list. In the silent test I add a comparison that exactly one code request has come, in place of the claim about the first position.

Both waits must stay bounded and say what went wrong. `wait_for_messages` returns an `AssertionResult`, so a timeout reports how many texts of the type came and how many were expected, rather than a bare false. It counts once per round and compares that same number, so the figure in the message is the one that was judged. The wait for `wake` carries its own message, which separates a desktop that never reported its wait from a relay that never got the request.

These tests are themselves what pins the behaviour down, so no further test is needed. The command answers they expect stay as they are: the cancellation still answers null, with one withdrawal at the relay, and the recorded wait is still 15 s. The one new include is `<condition_variable>`. What differs is that an unrelated text or a late callback no longer decides the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -427,15 +428,35 @@
     }
     FAIL() << "the relay connection didn't stand";
   }
-  std::size_t withdrawals() {
+  // How many texts of this type the relay has received so far on its first connection. The total
+  // of all texts wouldn't do, since the desktop's pings are texts as well.
+  std::size_t messages(std::string_view type) {
+    // The quotes are part of the search, so only the complete JSON string counts and not a
+    // longer word containing it.
+    const std::string quoted = fmt::format(R"("{}")", type);
     std::size_t count = 0;
     for (const std::string& text : relay_.connection(1)->texts()) {
-      // The quotes are part of the search, so only the complete JSON string counts and not a
-      // longer word containing it.
-      count += text.find(R"("withdraw_code")") != std::string::npos ? 1 : 0;
+      count += text.find(quoted) != std::string::npos ? 1 : 0;
     }
     return count;
   }
+  // Waits (bounded, on the real clock) until at least `count` texts of this type have come,
+  // whatever else comes between them.
+  ::testing::AssertionResult wait_for_messages(std::string_view type, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + glimmerbox_test::kTestRelayWait;
+    while (true) {
+      const std::size_t come = messages(type);
+      if (come >= count) {
+        return ::testing::AssertionSuccess();
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure()
+               << "the relay got " << come << " texts of type " << type << ", not " << count;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  std::size_t withdrawals() { return messages("withdraw_code"); }
 
   TestRelay relay_;
   glimmerbox_test::ScopedEnv env_;
@@ -468,12 +489,14 @@
 
   // Cancelling a code offer asks the relay once to withdraw it.
   ASSERT_EQ(harness_.invoke("start_code_pairing", "{}").ok, true);
+  // Texts arrive in order, so a withdrawal sent before the second request would be here by now.
+  EXPECT_TRUE(wait_for_messages("create_code", 2));
   // Neither the offer that ended in a pairing nor the new one has sent a withdrawal.
   EXPECT_EQ(withdrawals(), 0u);
   EXPECT_EQ(harness_.invoke("cancel_pairing"), ok("null"));
-  // The command doesn't wait for the withdrawal to be sent, so the test does. The third text
-  // follows the two requests for a code.
-  EXPECT_TRUE(relay_.connection(1)->wait_for_texts(3));
+  // The command doesn't wait for the withdrawal to be sent, so the test does. It waits for that
+  // very message, since a ping may come at any point.
+  EXPECT_TRUE(wait_for_messages("withdraw_code", 1));
   EXPECT_EQ(withdrawals(), 1u);
 }
 
@@ -535,6 +558,8 @@
   struct CodeWait {
     std::mutex mutex;
     SteadyTime now{std::chrono::hours(1)};
+    // Notified once a wait for a code has been recorded in the two fields below.
+    std::condition_variable recorded;
     std::optional<server::relay::WakeRelay> wake;
     std::chrono::milliseconds left{};
   };
@@ -549,9 +574,12 @@
     // The connection has other waits too; recording them would overwrite the code's remaining time
     // and its wake function.
     if (kind == server::relay::RelayWait::Code) {
-      std::lock_guard lock(waits->mutex);
-      waits->wake = std::move(wake);
-      waits->left = left;
+      {
+        std::lock_guard lock(waits->mutex);
+        waits->wake = std::move(wake);
+        waits->left = left;
+      }
+      waits->recorded.notify_all();
     }
   };
   // The served library's relay cell, filled with a connection to the test relay on the test's
@@ -570,12 +598,16 @@
   // Dispatched without waiting for the answer, which can't come until this same thread moves the
   // clock below.
   auto started = harness_.dispatch("start_code_pairing", "{}");
-  ASSERT_TRUE(relay_.connection(1)->wait_for_texts(1));
-  EXPECT_NE(relay_.connection(1)->texts()[0].find("create_code"), std::string::npos);
+  ASSERT_TRUE(wait_for_messages("create_code", 1));
+  EXPECT_EQ(messages("create_code"), 1u) << "the code is asked for once";
   server::relay::WakeRelay wake;
   {
-    std::lock_guard lock(waits->mutex);
-    ASSERT_TRUE(waits->wake);
+    std::unique_lock lock(waits->mutex);
+    // The relay may see the request before the desktop has reported its wait for the answer, so
+    // the report is waited for too. The bound is in real time; the relay's clock stands still.
+    ASSERT_TRUE(waits->recorded.wait_for(lock, glimmerbox_test::kTestRelayWait,
+                                         [&] { return waits->wake.has_value(); }))
+        << "the desktop didn't report its wait for the code";
     EXPECT_EQ(waits->left, 15s);
     // Moves the clock by exactly the time left: from 1 h to 1 h and 15 s, the moment the wait
     // ends.
